Taking an observer out of the notification table currently needs memory just to find what to remove. When a removal searches by name, or when the sweep looks for registrations whose observer or object has ended, a failed allocation throws before any registration is unlinked. The observer then stays registered, and an unrelated addition can fail because of the sweep. Finding registrations in these two places should need no allocation. If a list throws while it is told of a removal, the name's registration count should still be right afterwards. Which registrations get removed must not change.

Both `removeByName` and `removeDead` work in two passes. The first pass pushes every match into a `std::vector`, and the second pass calls `unlink` on each element. The vector is there for a good reason: `unlink` can rewrite a list, erase a list from `byObject`, and even erase the `Name` itself. The price is that a removal has to allocate before it removes anything.

That is the wrong way round for error handling. If `push_back` throws `std::bad_alloc`, the exception leaves before the first `unlink`, so every matching registration stays in place and keeps matching postings. Callers tend to deregister while an object is being torn down, where an exception is hardest to deal with. The sweep has the same weakness with less excuse. It is only housekeeping done on the way to an addition, so a failure to grow its vector probably turns into a failed registration for a caller who never asked for a sweep.

One option is to catch `std::bad_alloc` in `removeByName` and fall back to walking the observer's chain. That would be correct, because nothing has been unlinked at that point. However, it leaves two ways to do one job, and the second would run only when memory is short, which is the path least likely to be tested. I prefer to unlink during the walk, so that no collection exists that could fail.

In `removeByName` the snapshot already gives what the vector was for. A `Snapshot` holds a shared pointer to its block, and the block holds shared pointers to the records. The loop can therefore keep reading after the list has been rewritten or erased, and the current record cannot be freed under it. The `isRemoved` and `observerAddress` conditions stay as they are, only inverted into a `continue`. With a null `object` the any-object list is read first and then each list in `byObject`, as today. With an object, the one list that `find` returns is read, or none if there is no such list.

Two lifetimes need care in that loop. The first is the iterator into `byObject`, since `unlink` may erase the list it points to. Erasing from an `unordered_map` invalidates only iterators to the erased element, so I take the snapshot and move the iterator on before any record of that list is unlinked. The second is `name` itself, which is erased when its last registration goes. I read `name.count == 1` before the call and return straight after it in that case, so neither `name.byObject` nor `name.count` is touched once the entry may be gone.

Take a name with two registrations, both by observer A, one for object X and one for object Y, and a removal by A with a null object. Today the vector grows to two elements and then both are unlinked. If the vector cannot grow, both survive. In the new loop the any-object snapshot is empty, the first object list gives one record, and `name.count` goes from 2 to 1. The second list then gives the other record with `isLast` true, and the function returns without looking at the name again. If observer B also has a registration under that name, the count starts at 3, `isLast` is never true, and the loop ends at `byObject.end()`.

For `removeDead` the chains are enough. I read `first` from the entry and advance the map iterator before walking the chain, because unlinking an observer's last record erases that entry. Inside the chain I read `nextOfObserver` before calling `unlink`, because that call may free the record. The next record is still linked, so its list still owns it. The threshold is computed as before: with 70 registrations of which 10 are dead, `mCount` ends at 60 and the next sweep waits for 120.

The last weak point is the end of `unlink`. `didRemoveOne` may write the list anew, which probably allocates, and today `name.count` is decremented only after that call. If it throws with `name.count` at 3, the record is already marked and `mCount` already lowered, yet the name still claims 3 registrations when 2 remain. It can then never reach zero, so its entry would stay for good. Decrementing before the call leaves the count at 2 whether or not the list throws. The erase conditions still run after the call, so the normal path ends in the same state.

I do not want to swallow an exception from `didRemoveOne` here. Whether the list is still usable after a failed rewrite depends on `ObserverList`, and that has to be checked there first. Keeping the table's own count correct does not depend on the answer.

Tests should pin down the removals that end containers during the walk: a null object across several object lists, the last registration of a name, and a name shared with a second observer whose registration must survive. For the sweep, a chain with dead records at its head, middle and tail, plus an observer whose records are all dead, covers both erasure cases. A test allocator that refuses memory could confirm that the search itself allocates nothing, as long as it avoids the point where a list is rewritten.

@@ -5,6 +5,7 @@
  * to a Locked helper. Every removal ends in unlink, which marks the record, takes it out of its
  * observer's chain, tells its list, and drops any object list, Name or Observer entry that became
  * empty. Additions sweep now and then for registrations whose observer or object has ended.
+ * Removals and sweeps unlink while they walk, so finding what to remove needs no memory.
  */
 #include "platform/runloop/observer_table.h"
 
@@ -133,25 +134,33 @@
 
 void ObserverTable::removeByName(Name& name, const NSId& observer, const NSId& object)
 {
-    // Unlinking may rewrite a list and end the name, so first find all.
-    std::vector<std::shared_ptr<Observation>> found;
-    auto find = [&](const ObserverList& list) {
-        // Marks show through snapshots, so registrations already removed are skipped here.
-        for (const auto& observation : list.snapshot())
-            if (!observation->isRemoved && observation->observerAddress == observer.get())
-                found.push_back(observation);
-    };
+    // Unlinking may rewrite or erase a list, so each is read through a snapshot, whose block also keeps
+    // the registrations alive. Nothing is collected, so a removal cannot fail for want of a place to do it.
+    ObserverList::Snapshot registrations;
     // A null object stands for any object, so every list under the name is searched.
-    if (object) {
-        if (auto list = name.byObject.find(object.get()); list != name.byObject.end())
-            find(list->second);
-    } else {
-        find(name.anyObject);
-        for (const auto& list : name.byObject)
-            find(list.second);
+    if (!object)
+        registrations = name.anyObject.snapshot();
+    auto list = object ? name.byObject.find(object.get()) : name.byObject.begin();
+    while (true) {
+        for (const auto& observation : registrations) {
+            // Marks show through snapshots, so registrations already removed are skipped here.
+            if (observation->isRemoved || observation->observerAddress != observer.get())
+                continue;
+            // Unlinking the last registration of a name erases `name`, which must not be read after that.
+            bool isLast = name.count == 1;
+            unlink(*observation);
+            if (isLast)
+                return;
+        }
+        if (list == name.byObject.end())
+            return;
+        registrations = list->second.snapshot();
+        // Moved on before unlinking, which may erase the list.
+        if (object)
+            list = name.byObject.end();
+        else
+            ++list;
     }
-    for (const auto& observation : found)
-        unlink(*observation);
 }
 
 void ObserverTable::removeByObserver(const NSId& observer, const NSRef<NSString>& name, const NSId& object)
@@ -173,14 +182,17 @@
 /// Forgets registrations whose observer or object has ended, which nobody will remove.
 void ObserverTable::removeDead()
 {
-    // Collected first because unlink edits the chains being walked and may erase from mObservers.
-    std::vector<Observation*> dead;
-    for (const auto& [address, observer] : mObservers)
-        for (Observation* at = observer.first; at; at = at->nextOfObserver)
-            if (at->isDead())
-                dead.push_back(at);
-    for (Observation* observation : dead)
-        unlink(*observation);
+    for (auto at = mObservers.begin(); at != mObservers.end();) {
+        Observation* next = at->second.first;
+        // Moved on before unlinking, which erases the entry of an observer with its last registration.
+        ++at;
+        while (Observation* observation = next) {
+            // Read before unlink, which may free the record.
+            next = observation->nextOfObserver;
+            if (observation->isDead())
+                unlink(*observation);
+        }
+    }
     // Twice as many have to arrive before it is worth looking again, which makes it constant time for each.
     mCountToLookForDead = std::max(2 * mCount, kFew);
 }
@@ -206,12 +218,14 @@
     NSRef<NSString> text = observation.name;
     const NSObject* object = observation.objectAddress;
     ObserverList& list = *observation.list;
+    // Counted before the list is told, so that the name's count is right even if the list throws.
+    --name.count;
     list.didRemoveOne(); // which may end the registration
     // An object's list is dropped once empty; the any-object list lives inside the Name and stays.
     if (object && list.count() == 0)
         name.byObject.erase(object);
     // mAnyName has no text, so it is never erased.
-    if (--name.count == 0 && text)
+    if (name.count == 0 && text)
         mNames.erase(text->characters());
 }
 
